When a second start brings the game to the front, the follow-up check can mark a window as wanting attention although the player already has the game. This happens when another of the game's windows became active, when the player saw the game and left again within half a second, or when an earlier start's check runs out while a later request is still pending. With the records window open, it is also left to chance which window ends up on top. The main window should come last, and attention should be requested for the latest start, and only if the game was not seen to become active.

`bringToFront` does two jobs: it raises what is shown, and it checks later whether the desktop went along. The raising loop walks `QApplication::topLevelWidgets()` and calls `raiseWindow` on each shown `FormWindow` in whatever order that list has. `front` is chosen separately, with a preference for `MainWindow`. Qt promises no order for that list, so the window raised last need not be the one in `front`.

That mismatch matters most where `asked` is true only because of `onX11()`. There the request that counts is the one `raiseWindow` makes, and the last window raised probably wins. Suppose the list gives the main window first and the records window second, and `startupId` is empty. The records window is raised last and can become active, while `front` is the main window. After 500 ms `activeOnDesktop(front->windowHandle())` is false, and `askForAttention` marks the main window behind an active records window. The player is looking at the game and is told that the game wants attention.

The check itself has three further weaknesses. It looks once, at the end of the wait, so a window that is active at 100 ms and left by the player at 300 ms is still marked at 500 ms. It is tied to the `front` of the moment of the request, so a box that opens meanwhile is not considered. And each call makes its own `QTimer`: with a request at 0 ms and another at 400 ms, the first timer fires at 500 ms and can mark the window when the second request has had only 100 ms.

I want one notion of which windows count and which of them should have the keyboard, used both when raising and when checking. `shownWindows` gives the visible forms with the main window at the end, so raising them in that order leaves the main window as the last one asked for. `frontWindow` gives the active modal box if there is one, or else the last of those windows. That is the present choice of `front` when the main window is shown. When only the records window is left, it is the only candidate and is chosen as before.

For success I accept any of the shown windows, because a player who has the records window in front does have the game. An open box is the exception. It blocks the other windows, so an active main window behind it does not mean that the player can go on. `gameActive` therefore looks at the box alone while one is open, which keeps the present strictness for that case.

To notice an activation that comes and goes, the obvious tool is the `focusWindowChanged` signal of `QGuiApplication`. I decide against it, because on X11 Qt counts its own request for the front as done, and that is the reason `activeOnDesktop` exists. Instead the wait calls `gameActive` every 50 ms until it succeeds or the 500 ms are over. That is about ten cheap checks after a rare event. An activation shorter than the interval between two checks can still be missed, which I find acceptable.

A `QDeadlineTimer` holds the limit, so the number of ticks does not matter if the event loop is busy for a while. In the example where the window is active from 100 ms to 300 ms, a check between those times finds it active, the wait ends, and nothing is marked. If the window never becomes active, the first check after the deadline marks it, at roughly the same moment as today. Where nothing could be asked, the wait is 0, so the deadline has already expired at the first tick. The window is then marked on the next turn of the event loop unless the game is active, as now.

There must be only one wait, so `awaitActivation` keeps the latest timer in a static `QPointer` and deletes it before starting another. For the requests at 0 ms and 400 ms, the first wait disappears at 400 ms and the second runs until about 900 ms. The timer can no longer be a child of `front`: a box that closes would take the check with it, although the main window may still need the mark. I parent it to `qApp`, and the `QPointer` becomes null if the application deletes the timer.

Since the timer outlives any one window, its handler must not hold a window pointer. It calls `frontWindow` again when it is about to mark, and does nothing if that is null, for example when the last window was closed during the wait. A box that opened meanwhile is then the window that is checked and marked, rather than the main window it blocks.

Tests should pin down that the main window is raised after the records window whichever was created first, and that an active records window prevents the mark. They should also cover a second call during the wait, which must give one mark counted from the later call. An activation that is lost before the deadline must leave no mark, and a window closed during the wait must cause no access to it. The case where nothing could be asked should still mark an inactive window without the 500 ms delay.

@@ -8,21 +8,83 @@
 #include "session/activation/WindowActivation.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPixmap>
+#include <QPointer>
 #include <QTimer>
 #include <QTranslator>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace vuklan {
 
 namespace {
 // How long a compositor has to activate the window before it is marked instead.
 constexpr int kActivationWaitMs = 500;
+// How often it is looked at meanwhile, so that an activation the player soon leaves counts too.
+constexpr int kActivationCheckMs = 50;
+
+// The game's windows that are shown, the main window last: raised in this order, it ends up in
+// front of the others.
+QWidgetList shownWindows() {
+    QWidgetList shown;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible() || !qobject_cast<FormWindow*>(window))
+            continue;
+        if (dynamic_cast<MainWindow*>(window) != nullptr)
+            shown.append(window);
+        else
+            shown.prepend(window);
+    }
+    return shown;
+}
+
+// The window that should have the keyboard: an open box, or else the main window, or else
+// another one that is shown. None where nothing is.
+QWidget* frontWindow() {
+    if (QWidget* box = QApplication::activeModalWidget())
+        return box;
+    const QWidgetList shown = shownWindows();
+    return shown.isEmpty() ? nullptr : shown.last();
+}
+
+// Whether the player has the game: the open box is active, as it blocks the other windows, or
+// where there is none, any of the windows.
+bool gameActive() {
+    if (QWidget* box = QApplication::activeModalWidget())
+        return activeOnDesktop(box->windowHandle());
+    const QWidgetList shown = shownWindows();
+    return std::any_of(shown.begin(), shown.end(), [](QWidget* window) {
+        return activeOnDesktop(window->windowHandle());
+    });
+}
+
+// Marks the front window as wanting attention, unless the game becomes active within the wait.
+// Only the last request is waited for: a new one takes the place of the one before.
+void awaitActivation(int waitMs) {
+    static QPointer<QTimer> latest;
+    delete latest.data();
+    auto* wait = new QTimer(qApp); // not the window's: a box may close or open meanwhile
+    latest = wait;
+    QObject::connect(wait, &QTimer::timeout, wait, [wait, deadline = QDeadlineTimer(waitMs)] {
+        const bool active = gameActive();
+        if (!active && !deadline.hasExpired())
+            return;
+        wait->stop();
+        wait->deleteLater();
+        if (active)
+            return;
+        if (QWidget* front = frontWindow())
+            askForAttention(front->windowHandle());
+    });
+    wait->start(waitMs > 0 ? kActivationCheckMs : 0);
+}
 } // namespace
 
 GameApplication::GameApplication() {
@@ -54,19 +116,11 @@
 }
 
 void GameApplication::bringToFront(const QString& activationToken, const QString& startupId) {
-    QWidget* front = nullptr;
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (!window->isVisible() || !qobject_cast<FormWindow*>(window))
-            continue;
+    for (QWidget* window : shownWindows())
         raiseWindow(window); // shown already
-        if (front == nullptr || dynamic_cast<MainWindow*>(window) != nullptr)
-            front = window;
-    }
     QtDialogs::bringOpenBoxToFront(); // the box the game waits for goes on top of them
-    // The launcher's token goes to the window that should have the keyboard: an open box, or
-    // else the main window.
-    if (QWidget* box = QApplication::activeModalWidget())
-        front = box;
+    // The launcher's token goes to the window that should have the keyboard.
+    QWidget* front = frontWindow();
     if (front == nullptr)
         return;
     QWindow* handle = front->windowHandle();
@@ -77,14 +131,7 @@
                        activateWithLaunchTime(handle, startupId.toUtf8()) || onX11();
     // Where nothing could be asked, or the compositor or window manager refuses (neither says
     // so), the window is at least marked as wanting attention.
-    auto* wait = new QTimer(front); // goes with the window
-    wait->setSingleShot(true);
-    QObject::connect(wait, &QTimer::timeout, front, [front, wait] {
-        wait->deleteLater();
-        if (!activeOnDesktop(front->windowHandle()))
-            askForAttention(front->windowHandle());
-    });
-    wait->start(asked ? kActivationWaitMs : 0);
+    awaitActivation(asked ? kActivationWaitMs : 0);
 }
 
 } // namespace vuklan
